The string helper tests feed decimal parsing, substring search, append and bounded copy plain ASCII only, although CHAR8 strings can hold any byte and CHAR16 strings any 16-bit character. A mistake with a signed byte, or with a wide character cut to its low byte, would pass unnoticed. Extend the tests so that decimal parsing treats such characters as neither digits nor blanks, search, append and bounded copy handle high bytes exactly, and bounded comparison gives the unsigned difference for every pair of byte values. The existing checks stay as they are.

The helpers under test take CHAR8 and CHAR16 strings. CHAR8 is a typedef of plain char, which is signed on x86-64 with the usual compilers, and CHAR16 is char16_t. So a byte such as 0xC3 reads as -61 when it is promoted from CHAR8, but as 195 when it is taken as UINT8. Code that mixes the two readings works for all of ASCII and fails only above 0x7F, which is where I want checks.

The present rows around the places I care about are all ASCII. The decimal rows are digits, blanks, a tab, a few letters, a minus sign and a semicolon; the append rows use letters such as "abcd" and "xyz"; the bounded copy rows use "abcdefg", an empty string and "xyz". They pin down overflow, truncation and zero filling well, but none of those rows would notice a mistake in how a high byte is handled.

The decimal contract says that blanks and tabs are skipped and that digits are read up to the first non-digit. Nothing in it admits a byte that merely resembles a digit. The interesting bytes are 0xB1 and 0xB2, which are '1' and '2' with the top bit set, and 0xA0, which is a space with the top bit set. A parser that masks the top bit would accept them, and one that asks the C library about character classes could depend on the locale.

I put those texts into kDecimalCases rather than into a separate ASCII test, because each row there carries the status, the value and the consumed length. The test that walks the table probably runs both parsers on each row through Widen. Widen has to convert each byte as an unsigned value for the wide text to mean the same character, and I still have to check that. Either way, the expected results are the same for both widths.

In C++ a hexadecimal escape takes as many hexadecimal digits as follow it. Writing 0xA0 and then 12 in one literal would therefore form a single oversized escape. I split the literal at those points and say so in a comment, since the split looks like a missing comma to someone who does not know the rule.

The table cannot express the more likely mistake in the wide parser, because it starts from bytes. A CHAR16 can be above 0xFF, and the header already has a conversion that keeps only the low byte of each character. If the wide parser narrowed its input in the same way, U+0132 would turn into '2', U+0130 into '0', U+0120 into a space and U+0109 into a tab. This needs a test of its own with wide literals.

Take the wide text made of '4' followed by U+0132. Today the tests do not feed this input, so a parser that narrows would return 42 with two characters consumed and still pass. The new test requires EFI_SUCCESS, the value 4 and one character consumed. For a space, U+0130 and '7', the required value is 0 and the end pointer is the start of the text, because no digit was read.

I also include characters that really are digits in other scripts, the fullwidth two and the Arabic-Indic four. The named rows document the traps, and a loop over the codes 0x80 to 0xFFFF then closes the range. Each code is placed between '4' and '2', where the number must end at 4, and in front of '4', where nothing may be consumed. That is cheap with such short texts, and it uses ASSERT so that a failure stops at the first bad code.

For search, a pattern byte and a text byte have to be compared in the same signedness and in full width. I use a text that begins with "Cb" and later contains 0xC3 and 0xE2, which are 'C' and 'b' with the top bit set. A search for those two high bytes must return offset 4. A search that ignored the top bit would return offset 0, and one that compared a signed byte with an unsigned one would find nothing.

The search test then builds a string of the byte values 1 to 255 in order and looks for each value as a one-byte pattern. Each must be found at its value minus one. Zero is left out because it is the terminator. This is a better guard than a few more hand-picked patterns, since it covers both sides of the 0x7F boundary without my having to guess which value a mistake would affect.

For append and bounded copy the existing loops already check the result and the bytes behind the limit, so extra rows are enough. Appending the bytes 0x80, 0x81 and 0x82 to a string holding 0xFF, in a destination of 3 bytes, must give 0xFF and 0x80 plus the terminator. This confirms that a byte is the unit being counted and that truncation does not try to respect multi-byte characters.

The copy rows follow the three situations that matter: a short source whose remainder is zero-filled, a source that exactly fills the count, and one that is longer than the count. With the bytes 0x80, 0xFF, 0x81 and a count of 2, the result is 0x80 and 0xFF with no terminator. The expected vectors use character literals, because an integer constant such as 0xC3 would be a narrowing conversion to a signed char inside the braces.

Bounded comparison promises the difference of the first differing bytes as unsigned values. With 0x80 against 0x7F, signed arithmetic gives -255, while the contract gives 1, so the sign itself flips. A few fixed pairs are probably checked already, but the whole domain is just 65536 pairs. I place the pair after an equal byte 0x80, so that a count of 1 must yield 0, and a count of 2 or 8 must yield the plain difference. Zero belongs to the domain here, because a shorter string is compared through its terminator.

I considered one large test that loops over all the helpers, but a failure there would say less about which rule broke. Keeping each case beside the function it belongs to fits the present layout better. ClearMem stays outside this work, since it writes zeros whatever the bytes were. All expectations follow from the documented contracts, so no product code should need to change, and no existing check is altered.

@@ -31,6 +31,12 @@
     {"99999999999999999999999;", EFI_UNSUPPORTED, 0xFFFFFFFFFFFFFFFFull, 23},
     {"0000000000000000000000000000007", EFI_SUCCESS, 7, 31},  // zeros never overflow
     {"1844674407370955161", EFI_SUCCESS, 1844674407370955161ull, 19},
+    // Bytes above 0x7F are neither digits nor blanks. A literal is split where a digit follows
+    // the escape, which would otherwise take that digit in.
+    {"12\xB2", EFI_SUCCESS, 12, 2},               // '2' with the top bit set
+    {"\xB1\xB2", EFI_SUCCESS, 0, 0},
+    {"\xA0" "12", EFI_SUCCESS, 0, 0},             // a blank with the top bit set is not skipped
+    {" 0\xFF" "7", EFI_SUCCESS, 0, 2},
 };
 
 std::u16string Widen(const char *s) {
@@ -55,6 +61,43 @@
     EXPECT_EQ(ParseWideDecimal(wide.c_str(), &wide_end, &wide_value), c.status) << c.text;
     EXPECT_EQ(wide_value, c.value) << c.text;
     EXPECT_EQ((size_t)(wide_end - wide.c_str()), c.end) << c.text;
+  }
+}
+
+TEST(DecimalParsing, WideCharactersAboveAsciiAreNeitherDigitsNorBlanks) {
+  struct Case {
+    const CHAR16 *text;
+    UINT64 value;
+    size_t end;
+  } cases[] = {
+      {u"4\u0132", 4, 1},         // the low byte is '2'
+      {u"0\u0130" u"7", 0, 1},    // the low byte is '0'
+      {u" \u0130" u"7", 0, 0},
+      {u"\u0120" u"42", 0, 0},    // the low byte is a blank
+      {u"\u0109" u"42", 0, 0},    // the low byte is a tab
+      {u"4\uFF12", 4, 1},         // fullwidth digit two
+      {u"\u0664" u"2", 0, 0},     // Arabic-Indic digit four
+  };
+  for (const Case &c : cases) {
+    UINT64 value = 12345;
+    const CHAR16 *end = nullptr;
+    EXPECT_EQ(ParseWideDecimal(c.text, &end, &value), EFI_SUCCESS) << "case " << (&c - cases);
+    EXPECT_EQ(value, c.value) << "case " << (&c - cases);
+    EXPECT_EQ((size_t)(end - c.text), c.end) << "case " << (&c - cases);
+  }
+
+  // Each character above ASCII ends a number, and is not skipped in front of one.
+  for (unsigned code = 0x80; code <= 0xFFFF; code++) {
+    const CHAR16 inside[4] = {u'4', (CHAR16)code, u'2', 0};
+    const CHAR16 leading[3] = {(CHAR16)code, u'4', 0};
+    UINT64 value = 12345;
+    const CHAR16 *end = nullptr;
+    ASSERT_EQ(ParseWideDecimal(inside, &end, &value), EFI_SUCCESS) << "code " << code;
+    ASSERT_EQ(value, 4u) << "code " << code;
+    ASSERT_EQ((size_t)(end - inside), 1u) << "code " << code;
+    ASSERT_EQ(ParseWideDecimal(leading, &end, &value), EFI_SUCCESS) << "code " << code;
+    ASSERT_EQ(value, 0u) << "code " << code;
+    ASSERT_EQ((size_t)(end - leading), 0u) << "code " << code;
   }
 }
 
@@ -118,6 +161,40 @@
   EXPECT_EQ(FindAsciiSubstring("a", nullptr), nullptr);
 }
 
+TEST(AsciiStrings, SubstringSearchMatchesBytesAboveAsciiExactly) {
+  // 0xC3 and 0xE2 are 'C' and 'b' with the top bit set.
+  const char *text = "Cb\xC3\xA9\xC3\xE2\xFF";
+  struct Case {
+    const char *pattern;
+    int offset;  // -1: not found
+  } cases[] = {
+      {"Cb", 0},
+      {"b\xC3", 1},
+      {"\xC3\xA9", 2},
+      {"\xC3\xE2", 4},
+      {"\xE2\xFF", 5},
+      {"C\xA9", -1},
+      {"\xFF\xFF", -1},
+      {"\x80", -1},
+  };
+  for (const Case &c : cases) {
+    CHAR8 *found = FindAsciiSubstring(text, c.pattern);
+    if (c.offset < 0) {
+      EXPECT_EQ(found, nullptr) << "case " << (&c - cases);
+    } else {
+      EXPECT_EQ(found, text + c.offset) << "case " << (&c - cases);
+    }
+  }
+
+  // Every byte value but the terminator, in order: each is found at its own place.
+  std::string all;
+  for (int byte = 1; byte <= 0xFF; byte++) all.push_back((char)byte);
+  for (int byte = 1; byte <= 0xFF; byte++) {
+    const char pattern[2] = {(char)byte, 0};
+    EXPECT_EQ(FindAsciiSubstring(all.c_str(), pattern), all.c_str() + (byte - 1)) << "byte " << byte;
+  }
+}
+
 TEST(AsciiStrings, AppendNeverWritesPastTheDestination) {
   struct Case {
     const char *start;
@@ -130,6 +207,9 @@
       {"abcd", "x", 5, "abcd"},      // full already
       {"", "xyz", 4, "xyz"},
       {"", "xyz", 1, ""},
+      {"\xC3\xA9", "\xFF\x80", 8, "\xC3\xA9\xFF\x80"},  // bytes above 0x7F are kept as they are
+      {"\xFF", "\x80\x81\x82", 3, "\xFF\x80"},          // and cut at a byte like any other
+      {"\x80\xFF", "x", 3, "\x80\xFF"},
   };
   for (const Case &c : cases) {
     char buffer[16];
@@ -156,6 +236,9 @@
       {"abcdefg", 3, {'a', 'b', 'c'}},
       {"", 2, {0, 0}},
       {"xyz", 0, {}},
+      {"\xC3\xA9", 4, {'\xC3', '\xA9', 0, 0}},  // bytes above 0x7F are kept as they are
+      {"\x80\xFF\x81", 3, {'\x80', '\xFF', '\x81'}},
+      {"\x80\xFF\x81", 2, {'\x80', '\xFF'}},
   };
   for (const Case &c : cases) {
     char buffer[8];
@@ -193,6 +276,20 @@
   EXPECT_EQ(CompareAsciiStringN("a", "a\xFF", 2), -0xFF);
   EXPECT_EQ(CompareAsciiStringN(nullptr, "", 3), 0);
   EXPECT_LT(CompareAsciiStringN(nullptr, "a", 3), 0);
+}
+
+TEST(AsciiStrings, BoundedCompareSubtractsEveryPairOfByteValuesAsUnsigned) {
+  for (int x = 0; x <= 0xFF; x++) {
+    for (int y = 0; y <= 0xFF; y++) {
+      // The pair stands after an equal byte, so a count of 1 does not reach it.
+      const char a[3] = {'\x80', (char)x, 0};
+      const char b[3] = {'\x80', (char)y, 0};
+      ASSERT_EQ(CompareAsciiStringN(a, b, 1), 0) << x << " " << y;
+      ASSERT_EQ(CompareAsciiStringN(a, b, 2), x - y) << x << " " << y;
+      // A larger count changes nothing: the terminators end the comparison.
+      ASSERT_EQ(CompareAsciiStringN(a, b, 8), x - y) << x << " " << y;
+    }
+  }
 }
 
 TEST(MemoryHelpers, ClearMemZeroesExactlyTheLengthAndReturnsTheBuffer) {
